The hand rail snapshot tests spell out the same preparation again and again: display rows from the plan, steps from the plan and rows, then a long call with empty aliases and an empty source. The test that changes its plan halfway must also remember to rebuild both lists, or it would check the new plan against stale ones. Make these tests say just which plan and which step they look at, with the rows and steps always matching the plan as it then is. The checks and their expected values stay as they are.

The snapshot tests ask two questions of a plan: what the chips look like after a step, through `HandRail::snapshot`, and what the table shows after it, through `HandRail::feltState`. Both functions take the steps as an argument, and `feltState` also takes the display rows, the aliases and the source. The steps and the rows are derived from the plan, so each test first prepares values that carry no information of their own.

That preparation is written in several ways. The test before the first step builds `rows` and calls `railSteps(plan)` twice in passing. The fold test keeps both lists in locals. The test of the end calls `HandRail::steps(plan, rows, {}, "")` itself, and the ante test builds the rows inside the `feltState` call. All of them mean the same thing, but a reader has to compare the arguments to be sure of it.

The weak spot is the test of the end, because its plan changes. It sets `plan.winners` to `bb1` with an amount of 0 and then assigns `rows` and `steps` anew, with a comment that explains why this is necessary. Nothing enforces that rule. If someone adds another change of the plan and forgets one of the two assignments, the test still compiles and checks a mixture of two hands.

I want the plan and the index to be the only inputs that a test writes down. Two small functions in the snapshot namespace do that: `snapshotAt` for the chips and `feltAt` for the table. Each derives what it needs from the plan it is given at the moment of the call, so no list can be left over from an earlier state of the plan. The empty aliases and the empty source then stand inside `feltAt` and no longer in every felt call at a step.

The other way that suggests itself is a struct or fixture holding the plan, the rows and the steps together. It would shorten the calls as well, but it would keep the very problem of the end test: once the plan inside it changes, the stored lists are stale until something refreshes them. Deriving the lists on each call costs some repeated work, which does not matter for a hand with three players and two streets.

Take the changed plan as an example. Today the test assigns `rows`, assigns `steps`, and then `HandRail::snapshot(plan, steps, 99).winners` gives `bb1` with 0, while the felt marks `seats[2]` as the winner. With the new functions, `snapshotAt(plan, 99)` and `feltAt(plan, 99)` directly after the change of `plan.winners` give the same two answers, because both lists come from the plan that already holds the 0. The comment about rebuilding then belongs to `feltAt`, and the test keeps just the sentence about a listed player being a winner.

The index before the first step is the second example. The present test passes -1 together with `railSteps(plan)` and its own `rows`, and expects a middle pot of 0 chips, a bet of "0.5" in front of the small blind and "1" in front of the big blind. `feltAt(plan, -1)` hands the same -1 on to `HandRail::feltState`, and `snapshotAt(plan, -1)` hands it on to `HandRail::snapshot`. Both take the index as a signed `std::int64_t`, as the two library functions do, so neither -1 nor 99 is altered on the way.

One condition has to hold for this to be a pure simplification. The steps from `railSteps(plan)` must equal those that the end test makes by calling `HandRail::steps` with the empty aliases and source. `railSteps` probably does exactly that with the plan's own rows, and this has to be checked, because the captions name players as the rows do. The other snapshot tests already use `railSteps` next to rows built with empty aliases, which points the same way.

Some locals stay on purpose. The fold test still needs `steps` to assert that step 3 is the deal, since its fixed indexes depend on that. The end test needs the list to assert that the last step is the showdown and to compute the last index from `steps.size()`. The ante test passes `steps` to `HandRail::middlePot` and `HandRail::streetPlan`, which are checked directly. Wrapping those two as well would save nothing, since each is called with its own special arguments.

The comparison with the base felt in the end test also remains a direct call. `HandBlockDisplay::feltState` is a different function that takes a street and no steps, and the point there is that the rail's felt beyond the last step agrees with it in `pot` and `potChips`. Hiding that call behind a similar helper would blur which of the two felts is under test. It therefore builds its rows in place, now that no `rows` local is left in that test.

I leave every expected value alone. The hero still has 6 committed at the call, the end reached by 99 still equals the end reached by the last index, and the ante step still equals the state at -1 once `acting` is reset. That last comparison now makes its steps twice from an unchanged plan, which gives equal lists as long as `HandRail::steps` is a plain function of its arguments, and the rail is described as just that.

No new test is needed, because the existing checks exercise both helpers at -1, at steps inside the hand and beyond its end. What I do want to see is the whole group of snapshot tests passing unchanged in meaning, above all the end test, where the plan is altered between two calls. That test is the one that calls both helpers before and after a change of the plan, so it exercises the use that the helpers exist for.

@@ -445,6 +445,20 @@
 
 using handrailtest::railSteps;
 
+// The chips after the step at the index, with the steps made from the plan as it is at the call.
+HandRail::Snapshot snapshotAt(const Plan& plan, std::int64_t index)
+{
+    return HandRail::snapshot(plan, railSteps(plan), index);
+}
+
+// The felt after the step at the index. Rows and steps are derived from the plan and have to be
+// built again once it changes, so both are made on every call. The players go by their positions:
+// there are no aliases and no alias source.
+HandBlockDisplay::FeltState feltAt(const Plan& plan, std::int64_t index)
+{
+    return HandRail::feltState(plan, HandBlockDisplay::rows(plan, {}, ""), railSteps(plan), index, {}, "");
+}
+
 // Blinds 1/2 posted by the ledger itself, stated pot 3. The button (the Hero, A♥K♦) raises to 6,
 // the small blind folds, the big blind (5 behind) calls all in for 3 more; the flop A♠K♦7♣ and
 // the end: the big blind showed Q♣Q♦ and wins.
@@ -473,7 +487,7 @@
     const Plan plan = snapshotHand();
     // Index -1 stands before the first step. The blinds are already in, since opening the street
     // posts them, and the hero has no entry among the commitments at all.
-    const HandRail::Snapshot before = HandRail::snapshot(plan, railSteps(plan), -1);
+    const HandRail::Snapshot before = snapshotAt(plan, -1);
     EXPECT_EQ(before.street, HHStreet::preflop);
     EXPECT_EQ(before.committed, (std::map<std::string, std::int64_t>{{"sb1", 1}, {"bb1", 2}}));
     EXPECT_EQ(before.pot, 3);
@@ -483,8 +497,7 @@
     EXPECT_EQ(before.stacks.at("bb1"), 3);
 
     // The middle holds nothing; the blinds stand as bets.
-    const std::vector<HandBlockDisplay::Row> rows = HandBlockDisplay::rows(plan, {}, "");
-    const HandBlockDisplay::FeltState felt = HandRail::feltState(plan, rows, railSteps(plan), -1, {}, "");
+    const HandBlockDisplay::FeltState felt = feltAt(plan, -1);
     // The middle is the pot without the street's bets: 3 less the blinds of 1 and 2.
     EXPECT_EQ(felt.potChips, 0);
     EXPECT_EQ(felt.pot, HandBlockDisplay::bbText(0, false, 2));
@@ -501,12 +514,11 @@
     // Blinds that the ledger posts make no steps, so the list runs raise 0, fold 1, call 2, deal
     // 3. The fixed indexes below rest on that.
     ASSERT_EQ(steps[3].kind, Kind::deal);
-    const std::vector<HandBlockDisplay::Row> rows = HandBlockDisplay::rows(plan, {}, "");
-
-    const HandRail::Snapshot fold = HandRail::snapshot(plan, steps, 1);
+
+    const HandRail::Snapshot fold = snapshotAt(plan, 1);
     EXPECT_EQ(fold.acting, "sb1");
     EXPECT_FALSE(fold.alive.contains("sb1"));
-    const HandBlockDisplay::FeltState folded = HandRail::feltState(plan, rows, steps, 1, {}, "");
+    const HandBlockDisplay::FeltState folded = feltAt(plan, 1);
     // The folding player is out of the hand but still the one acting at this step. The big blind's
     // cards stay face down, although the plan already holds them for the end.
     EXPECT_TRUE(folded.seats[1].folded);
@@ -517,8 +529,8 @@
     EXPECT_TRUE(folded.seats[2].showsBacks);
 
     // The raise's uncalled chip leaves the pot at the deal and reaches the stack only at the end.
-    const HandRail::Snapshot call = HandRail::snapshot(plan, steps, 2);
-    const HandRail::Snapshot deal = HandRail::snapshot(plan, steps, 3);
+    const HandRail::Snapshot call = snapshotAt(plan, 2);
+    const HandRail::Snapshot deal = snapshotAt(plan, 3);
     EXPECT_EQ(call.committed.at("hero"), 6);
     EXPECT_EQ(deal.street, HHStreet::flop);
     EXPECT_EQ(deal.board, (std::vector<std::string>{"As", "Kd", "7c"}));
@@ -534,10 +546,9 @@
 TEST(HandRailSnapshot, TheEndHoldsReturnsWinningsShownCardsAndWinners)
 {
     Plan plan = snapshotHand();
-    std::vector<HandBlockDisplay::Row> rows = HandBlockDisplay::rows(plan, {}, "");
-    std::vector<Step> steps = HandRail::steps(plan, rows, {}, "");
+    const std::vector<Step> steps = railSteps(plan);
     ASSERT_EQ(steps.back().kind, Kind::showdown);
-    const HandRail::Snapshot end = HandRail::snapshot(plan, steps, std::int64_t(steps.size()) - 1);
+    const HandRail::Snapshot end = snapshotAt(plan, std::int64_t(steps.size()) - 1);
     EXPECT_EQ(end.street, std::nullopt);
     // The end pays both the return and the winnings: the hero's 194 plus 1, and the big blind's 0
     // plus 11.
@@ -546,21 +557,19 @@
     EXPECT_EQ(end.shown, (std::map<std::string, std::vector<std::string>>{{"bb1", {"Qc", "Qd"}}}));
     EXPECT_EQ(end.winners, (std::map<std::string, std::int64_t>{{"bb1", 11}}));
     // Beyond the steps is the end too.
-    EXPECT_EQ(HandRail::snapshot(plan, steps, 99), end);
-    const HandBlockDisplay::FeltState felt = HandRail::feltState(plan, rows, steps, 99, {}, "");
-    const HandBlockDisplay::FeltState base = HandBlockDisplay::feltState(plan, rows, std::nullopt, {}, "");
+    EXPECT_EQ(snapshotAt(plan, 99), end);
+    const HandBlockDisplay::FeltState felt = feltAt(plan, 99);
+    const HandBlockDisplay::FeltState base =
+        HandBlockDisplay::feltState(plan, HandBlockDisplay::rows(plan, {}, ""), std::nullopt, {}, "");
     EXPECT_EQ(felt.pot, base.pot);
     EXPECT_EQ(felt.potChips, base.potChips);
     EXPECT_EQ(felt.seats[2].cards, (std::vector<std::string>{"Qc", "Qd"}));
     EXPECT_TRUE(felt.seats[2].isWinner);
 
     plan.winners = {{"bb1", 0}};
-    // Rows and steps are derived from the plan and have to be built again once it changes. Being
-    // listed makes the player a winner, even with an amount of 0.
-    rows = HandBlockDisplay::rows(plan, {}, "");
-    steps = HandRail::steps(plan, rows, {}, "");
-    EXPECT_EQ(HandRail::snapshot(plan, steps, 99).winners, (std::map<std::string, std::int64_t>{{"bb1", 0}}));
-    EXPECT_TRUE(HandRail::feltState(plan, rows, steps, 99, {}, "").seats[2].isWinner);
+    // Being listed makes the player a winner, even with an amount of 0.
+    EXPECT_EQ(snapshotAt(plan, 99).winners, (std::map<std::string, std::int64_t>{{"bb1", 0}}));
+    EXPECT_TRUE(feltAt(plan, 99).seats[2].isWinner);
 }
 
 TEST(HandRailSnapshot, TheBigBlindsAnteStepMakesItActAndTheMiddleKeepsTheAnte)
@@ -574,15 +583,15 @@
     plan.streets[0].potChips = 5;
     const std::vector<Step> steps = railSteps(plan);
     ASSERT_EQ(steps.front().kind, Kind::ante);
-    HandRail::Snapshot ante = HandRail::snapshot(plan, steps, 0);
+    HandRail::Snapshot ante = snapshotAt(plan, 0);
     EXPECT_EQ(ante.acting, "bb1");
     // The ante is charged before the first step, so the chips at step 0 and at -1 are the same.
     // Clearing the acting player, the one difference, lets the rest compare equal.
     ante.acting.reset();
-    EXPECT_EQ(ante, HandRail::snapshot(plan, steps, -1));
+    EXPECT_EQ(ante, snapshotAt(plan, -1));
     // The pot of 5 less the blinds of 1 and 2, which stand as bets, leaves the ante's 2.
     EXPECT_EQ(HandRail::middlePot(plan, steps, 0), 2);
-    EXPECT_EQ(HandRail::feltState(plan, HandBlockDisplay::rows(plan, {}, ""), steps, 0, {}, "").potChips, 2);
+    EXPECT_EQ(feltAt(plan, 0).potChips, 2);
     // Without steps there is no street to give, while an index before the first step answers with
     // the first street.
     EXPECT_EQ(HandRail::streetPlan(plan, {}, 0), std::nullopt);
